When the full-card tests cannot set up their station, they are skipped with one fixed text that blames the mount namespace and the camera address, whichever step went wrong. Even a log folder or link that cannot be made ends as a skip, so a broken set-up looks like a limited machine. A skip should say which requirement is missing, and a folder or link failure should fail the test with the system's reason. Likewise, when the uploads awaited do not complete, the failure should say which captures are not stored, which index rows remain and what the storage refused.

start_station has five ways to return false: the mount, the cloud and storage stand-ins, the log folder, the symbolic link to it, and the camera stand-in. Its callers see only the bool, so they skip with the text "needs a mount namespace and the camera address" in every case. That text is right for the first and the last step and wrong for the three between them. The comment above the function has the same gap, since it explains false as a failed mount only.

The five steps are not the same kind of problem. Mounting needs a privilege the machine may not grant, and the stand-ins need loopback addresses that another process may hold. Those are properties of the environment, so skipping is fair. The mkdir and symlink calls work inside directories the test has just created for itself. If one of them fails, something is wrong with the set-up, and a skip hides it from anyone who looks only for failures.

I therefore want start_station to report for itself. It becomes a void function that uses GTEST_SKIP for the mount, the cloud and storage stand-ins and the camera, and ASSERT_EQ for the two file system calls. A reason string kept in the fixture beside the bool would also carry the text, but every caller would still have to turn it into a skip or a failure, and the two outcomes would have to be told apart again there. Deciding at the step that failed keeps the outcome and its reason together.

Both macros only return from the function they stand in, so the callers must stop as well. ASSERT_NO_FATAL_FAILURE around the call ends the test after a failed assertion, but it does not react to a skip, because a skip is not a fatal failure. Each caller therefore also asks IsSkipped() and returns. Without that check a test would carry on after a failed mount with no station created, and would dereference a null image_. This applies to all three places that call start_station.

The reasons are at hand. SmallFileSystem keeps an error() text for a mount that did not work. ImageOptions holds cloudAddress and storageAddress, and since the station takes its options by value, the local options object is still usable after the station is made. The camera stand-in knows its own address(). For mkdir and symlink the reason is errno, which I pass through std::strerror, so the file needs cerrno and cstring. The folder's mode of 0700 and the order of the steps stay as they are.

Take a mount refused for a size of 1024 * 1024. At present the test is skipped with the fixed sentence, which leaves open whether the mount or the camera was the obstacle. With the new lines the skip reads "cannot mount a file system of 1048576 bytes: " followed by the text from disk_.error(). If symlink fails instead, the present lines give the same fixed skip, while the new ones give a failed test with "cannot link the camera log folder: " and the system's text for the errno value.

The other silent helper is all_up. It waits up to 30000 ms for two conditions joined together: enough objects in storage, and no rows in the index. When the wait runs out it returns plain false, and the reader cannot tell which of the two did not hold. An upload that never happened and an upload whose row was never deleted are different faults, yet they look alike. Callers stream the program's output after the assertion, which may help, but it does not state what the test itself observed.

Returning ::testing::AssertionResult instead of bool solves this without touching the assertions that use it, because ASSERT_TRUE accepts either type and prints the result's message on failure. The condition and the 30000 ms limit are unchanged, so a run that passes today passes in the same way. On failure the message starts with the number of objects stored and the number wanted. It then names each wanted object that is absent, each row left by its filename, and each refusal reason the storage stand-in recorded.

With wanted {1, 2} and only capture 1 stored, the present code yields false and nothing more. The new code yields "1 objects stored, 2 wanted" and then a "not stored: " line with the object name of capture 2, plus a "row left: " line if its row is still in the index. If both objects are stored but one row stays, the counts are equal and only the row line appears, which points at the row's deletion.

The details are gathered just after the wait has ended, so an upload finishing at that moment may make the message look complete although the assertion failed. I accept that, since it also tells the reader that the limit was narrowly missed. The refusals can include ones that a later attempt made good, so they are a hint and play no part in the verdict. No separate test is needed for these texts, as the existing cases exercise both helpers on their successful paths.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,23 +64,33 @@
 // its own; the picture root either beside it (on the card) or inside it.
 class FullCard : public ::testing::Test {
  protected:
-  // false: the test cannot mount a file system here.
-  bool start_station(unsigned long long bytes, bool pictures_inside) {
-    if (!disk_.Mount(base_.path() / "work", bytes)) return false;
+  // Skips the test, saying why, where no file system can be mounted or a
+  // stand-in cannot start; fails it when the log folder cannot be made. The
+  // caller returns when IsSkipped().
+  void start_station(unsigned long long bytes, bool pictures_inside) {
+    if (!disk_.Mount(base_.path() / "work", bytes)) {
+      GTEST_SKIP() << "cannot mount a file system of " << bytes << " bytes: " << disk_.error();
+    }
     rig::ImageOptions options = jux::test::ImageIn(base_.path() / "work");
     root_ = pictures_inside ? "pics" : "../pics";
     options.args = {"-image_root", root_};
     options.output = (base_.path() / "out.txt").string();
     image_ = std::make_unique<rig::ImageStation>(options);
-    if (!image_->StartCloud()) return false;
+    if (!image_->StartCloud()) {
+      GTEST_SKIP() << "cannot start the cloud and storage stand-ins at " << options.cloudAddress << " and "
+                   << options.storageAddress;
+    }
     // The camera link notes each handled capture in a log outside the
     // small file system, so that the log takes none of its room.
-    if (::mkdir((base_.path() / "log").c_str(), 0700) != 0) return false;
-    if (::symlink((base_.path() / "log").c_str(), (base_.path() / "work/dedorid").c_str()) != 0) return false;
+    ASSERT_EQ(::mkdir((base_.path() / "log").c_str(), 0700), 0)
+        << "cannot make the camera log folder: " << std::strerror(errno);
+    ASSERT_EQ(::symlink((base_.path() / "log").c_str(), (base_.path() / "work/dedorid").c_str()), 0)
+        << "cannot link the camera log folder: " << std::strerror(errno);
     write_file((base_.path() / "log/127.0.0.1").string(), "");
-    if (!image_->StartCamera()) return false;
+    if (!image_->StartCamera()) {
+      GTEST_SKIP() << "cannot start the camera stand-in at " << image_->camera().address();
+    }
     image_->WriteConf(std::string("7E=") + kDeviceId + "\n7F=Dev1Key8\n41=3\n44=T1\n45=C1\n" + image_->CloudLines());
-    return true;
   }
   void TearDown() override {
     if (image_ && image_->program() != nullptr) image_->program()->Stop(SIGTERM, 20000);
@@ -111,10 +123,22 @@
   }
   void start_on_a_full_working_directory(bool inside);
   void stop() { ASSERT_EQ(image_->program()->Stop(SIGTERM, 20000), 0) << output(); }
-  // At least as many objects as wanted stored, and no row left.
-  bool all_up(const std::vector<int> &wanted) {
-    return wait_for(
-        [&] { return image_->storage().objects().size() >= wanted.size() && image_->Rows().empty(); }, 30000);
+  // At least as many objects as wanted stored, and no row left; a failure
+  // names the wanted objects not stored, the rows left and the refusals.
+  ::testing::AssertionResult all_up(const std::vector<int> &wanted) {
+    if (wait_for(
+            [&] { return image_->storage().objects().size() >= wanted.size() && image_->Rows().empty(); }, 30000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto objects = image_->storage().objects();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << objects.size() << " objects stored, " << wanted.size() << " wanted";
+    for (int n : wanted) {
+      if (objects.count(object_of(n)) == 0) failure << "\nnot stored: " << object_of(n);
+    }
+    for (const rig::ImageRow &row : image_->Rows()) failure << "\nrow left: " << row.filename;
+    for (const std::string &reason : image_->storage().refusals()) failure << "\nrefused: " << reason;
+    return failure;
   }
   // Every picture in wanted stored once with its bytes, and no other.
   void expect_each_once(const std::vector<int> &wanted, int size = 3000) {
@@ -142,7 +166,8 @@
 // room the pid file is written and the index opened, and every capture is
 // stored and uploaded once, also across a restart.
 void FullCard::start_on_a_full_working_directory(bool inside) {
-  if (!start_station(1024 * 1024, inside)) GTEST_SKIP() << "needs a mount namespace and the camera address";
+  ASSERT_NO_FATAL_FAILURE(start_station(1024 * 1024, inside));
+  if (IsSkipped()) return;
   // An earlier day whose pictures went up: the oldest on the card.
   const std::filesystem::path old_day = base_.path() / "work" / root_ / "T1/20261201";
   std::filesystem::create_directories(old_day / "C1");
@@ -207,7 +232,8 @@
 // aside like a damaged index, a fresh index takes its place and the
 // service runs and uploads.
 TEST_F(FullCard, FolderInPlaceOfTheIndexIsSetAside) {
-  if (!start_station(8 * 1024 * 1024, false)) GTEST_SKIP() << "needs a mount namespace and the camera address";
+  ASSERT_NO_FATAL_FAILURE(start_station(8 * 1024 * 1024, false));
+  if (IsSkipped()) return;
   std::filesystem::create_directories(work("jux.db/inside"));
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_THAT(output(), HasSubstr("cannot open db jux.db"));
@@ -225,7 +251,8 @@
 // restart nothing goes up again. (With SQLite's default the log took the
 // 2 MiB by about the 120th capture and most later rows failed.)
 TEST_F(FullCard, IndexLogStaysSmall) {
-  if (!start_station(2 * 1024 * 1024, false)) GTEST_SKIP() << "needs a mount namespace and the camera address";
+  ASSERT_NO_FATAL_FAILURE(start_station(2 * 1024 * 1024, false));
+  if (IsSkipped()) return;
   constexpr int kCaptures = 200;
   ASSERT_NO_FATAL_FAILURE(start());
   std::uintmax_t largest_log = 0;
